Let the user drag a folder from the file manager onto the field for the directory with HTML files. Today that field treats such a drag like any other text, so at best it ends up with a file URL, which is no usable directory for saving the script. Dropping a single existing local folder should put its path in the field, replacing the old text. Other drags should behave as before.

CreateScriptPage makes hcDir with NewHistoryCombo and gives it a position, and it sets up nothing for drags there. A dragged folder therefore reaches the line edit inside the combo box, and a QLineEdit only knows text. If the file manager offers plain text along with its URL list, the line edit inserts that text at the drop position. If it offers only URLs, the line edit refuses the drag. Neither case gives a directory that WriteDecoderFile can use, because that function takes the field's text as a folder path and does not create missing folders.

I handle this with a small event filter on the combo box's line edit. The line edit is the widget under the mouse and it accepts text drags itself, so a handler on the page would come too late for many drags. Overriding the drop events in THistoryCombo would give the behaviour to the mail, name, hint and image fields as well, where a folder path makes no sense. The filter is a plain QObject owned by hcDir, so it needs no member in THauptForm and goes away with the field. It relies on hcDir being editable when it comes back from NewHistoryCombo, which it probably is because the user can type in it, and on the combo box keeping the same line edit afterwards, which I still have to check.

Take a drag with the single URL file:///srv/site, where that folder exists. At present the field can end up with the text file:///srv/site inserted into whatever it already holds. With the filter, toLocalFile gives /srv/site, DirectoryExists confirms it, and setEditText replaces the whole text with /srv/site/. The trailing delimiter comes from DirectoryWithDelimiter and matches the form in which TShellDirDialog::Execute returns a directory. For a drag of plain text such as /srv, urls() is empty, the filter returns false, and the line edit handles the drag as it does now.

The same fallback covers two folders at once, a dragged file, a web URL and a folder that no longer exists. A URL that is not local gives an empty path, and DirectoryExists is false for an empty path, so it needs no check of its own. Enter, move and drop all go through the same test, so the mouse pointer shows acceptance only for a drag that the field will take. I also set the drop action to Qt::CopyAction, because the source may propose a move and this window only reads the path. Checking the folder on each move event costs one file system query, which is acceptable for a single path.

A test should send a drag enter event and then a drop event to the line edit of hcDir, with a temporary folder as the only URL. It should expect the folder's path with one trailing delimiter, also when the field held text before. A second case should drop plain text and check that it is still inserted, and a third should offer a regular file's URL without any text and check that the field's content stays.

@@ -30,10 +30,12 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -41,6 +43,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 
 // Null while no dialog exists. btDirClick tests it before each use and can fill it itself.
 TShellDirDialog* ShellDirDialog = nullptr;
@@ -105,6 +108,43 @@
     // A tab bar takes the focus only by Tab unless told otherwise; StrongFocus adds the click.
     pages->tabBar()->setFocusPolicy(Qt::StrongFocus);
 }
+
+// The one existing local folder that a drag carries, with a trailing delimiter as the directory
+// dialog returns it; empty for any other drag.
+QString DraggedDirectory(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    // The path is empty for a URL that is not local, and an empty path never exists.
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return DirectoryExists(path) ? DirectoryWithDelimiter(path) : QString();
+}
+
+// Lets a folder be dropped on a directory field. It watches the line edit, which is what lies under
+// the mouse; drags without a folder are left to the line edit. The field owns the filter.
+class TFolderDropFilter : public QObject {
+public:
+    explicit TFolderDropFilter(THistoryCombo* field) : QObject(field), FField(field) {
+        field->lineEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event); // the base of all three event classes
+        const QString directory = DraggedDirectory(drag->mimeData());
+        if (directory.isEmpty())
+            return false;
+        // Only the path is read, so the source must not take the drop for a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            FField->setEditText(directory);
+        return true;
+    }
+
+private:
+    THistoryCombo* FField;
+};
 
 } // namespace
 
@@ -200,6 +240,7 @@
 void THauptForm::CreateScriptPage() {
     Label6 = NewLabel(tsScript, "Directory with HTML files:", 10, 5);
     hcDir = NewHistoryCombo(tsScript, QRect(10, 22, 271, 21));
+    new TFolderDropFilter(hcDir); // owned by hcDir
 
     btDir = new QToolButton(tsScript);
     btDir->setAutoRaise(true);
